The open-failure tests check a folder given as a file name for the dictionary, but not for the measurements or the targets. Users can make that mistake with any of the three settings, so please cover the other two. The targets run should still finish, with its reconstructions written.

The tests also say little about the files a run leaves behind. When the result file cannot be opened, the last case does not check that its reconstructions were written, and no case compares their contents with a normal run. The runs here should also be shown to leave the input files unchanged.

The expectations for data file names are uneven. The table in `AFolderOrAnEmptyNameIsNamedAsSuch` has a folder row for `DictFileName` and empty-name rows for `DictFileName` and `MeasurementsFileName`. The targets have a separate test that sets only `TargetFileName=`. A folder given for the measurements or the targets is therefore not tried there, although it is the same mistake in a neighbouring setting.

The second gap concerns the files on disk. `runCase` compares the exit status, the two streams and `result.txt`, and then returns. Some runs in this file are given an output name that goes through an input, such as `ResultFile=meas.bin/result.txt`. If the program damaged `meas.bin` after loading it, the console text could still match and the test would pass.

The third gap is in the result-file test. Its loop removes `rec.bin` at the start of each pass, and its comment points out that the second removal proves the first case wrote the file. That reasoning covers only the first of the two cases. Whatever the `ResultFile=folder` run leaves behind is not examined, because no third pass follows it. Even for the first case, a successful `unlink` shows only that a file exists, so an empty `rec.bin` would satisfy it.

Following that loop through makes this concrete. The first pass deletes the reference run's `rec.bin` and runs with `ResultFile=meas.bin/result.txt`. The second pass deletes what the first one wrote and runs with `ResultFile=folder`. If that second run printed the right text but lost its reconstructions, the test would succeed today. With the new checks it stops at `ASSERT_TRUE(dir.exists("rec.bin"))`.

I start with the set-up, because `runCase`, the result-file test and the targets test each write the same problem and the same `Config.txt` by hand. Checking the inputs requires their bytes from before the run, and I do not want to record those in three places. A small class, `ProblemDir`, derives from `zt::TempDir`, writes the files, remembers the bytes of the four inputs and creates the two directories. Because it is a `TempDir`, the existing calls to `dir.read`, `dir.exists`, `dir.file` and `dir.path` work without rewording.

Composition would also work, but every use would then need an accessor or a second local variable. `TempDir` has no virtual destructor, which would matter only if a `ProblemDir` were deleted through a base pointer. These objects are plain locals, so that does not arise. Its `write` and `read` are const members, so the tests can hold the folder as a const object.

One GoogleTest detail shapes the constructor. The `ASSERT_` macros return from the enclosing function in a way that does not compile inside a constructor, so the two `mkdir` checks become `EXPECT_EQ`. A failed `mkdir` still fails the test and names the directory, but the run then carries on, which may add some follow-on failures. I accept that in exchange for a set-up that cannot be half called. The comment above `runCase` about a failed `ASSERT` has to go, since that function no longer contains one.

`expectInputsUntouched` compares `dict.bin`, `meas.bin`, `target.bin` and `Config.txt` with the saved bytes. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because three of these files are binary and a failure would otherwise print raw float bytes. The message gives the file name, which is what someone reading the failure needs first.

The result-file test then takes the reference run's `rec.bin` as its expected value and requires it to be non-empty. Each later run uses the same inputs and settings apart from `ResultFile`, and the test already requires its console text to match the reference, apart from the added lines about the result file, once times are masked. The search is probably deterministic for that reason, so comparing the reconstructions byte for byte is the natural check. I keep the `unlink` at the start of each pass, because without it a stale file from an earlier run could satisfy the comparison.

For the data file names, the folder message and the empty-name message are each needed for more than one setting. The folder text is currently an array that needs `std::string(...)` in front of it at each use, and the empty-name text is spelled out separately in two tests. I turn them into `directoryLine` and `emptyNameLine`, which return the line without its ending. The ending must stay outside, because standard error uses `\n` while the result file uses `\r\n`.

A builder, `dataFileCase`, puts those endings on, much as `outputCase` does for outputs. For `MeasurementsFileName=folder`, standard output should stop at `Reading measurement vectors : `. Standard error should hold `Error reading folder: the name is a directory, not a binary (.bin), text (.txt) or NumPy (.npy) data file`, followed by `kSetUpFailed`. The result file should hold the same line, then `\r\n` and `Search terminated...`. The expected prompt comes from the existing empty-measurements row and the message from the existing dictionary row, so no wording is invented. The unknown-extension row keeps its literal form, because its result text uses plain `\n` and does not fit the builder.

The targets need their own loop, because those runs exit with 0 and continue past the message. For `TargetFileName=folder` I expect the same head of standard output as for the empty name, ending in `Continuing without sparse target vectors...`. Standard error should hold only the directory line, and that line should also open `result.txt`. The program probably reads all three settings through the same check, which is why I expect the dictionary's wording here. I also check that `rec.bin` exists, since carrying on is only useful if the reconstructions are written.

I do not compare that `rec.bin` with one from a run that has targets. Nothing in these tests says that the search ignores the targets, so equality there would be an assumption about the program. I also leave out folders with a data extension as input names. The existing expectation covers a name without an extension, and I cannot infer from it what `folder.bin` would print as a dictionary.

The targets test gets a broader name, because it now covers a folder as well as an empty value. Anyone filtering on its old name has to use the new one. The existing comparisons remain, and the empty-name texts are character for character the same as before. The program itself needs no change, so a failure in one of the new cases would point to a real difference between the three settings or to a damaged file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,16 @@
 // Expected on standard error, after the message that explains the failure. A rejected K ends the
 // run without it.
 const std::string kSetUpFailed = "Initialization Failed!...\nTerminating...\n\n";
-// Starts with the colon so that it can follow the file name directly. As a plain array it needs a
-// std::string on its left before + works, hence the std::string(...) around the text before it.
-const char kDirectoryText[] = ": the name is a directory, not a binary (.bin), text (.txt) or NumPy (.npy) data file";
+// The lines for a data file setting that names a folder and for one that names nothing. They come
+// without a line end, which is \n on standard error and \r\n in the result file. The second shows
+// the name of the setting, as there is no file name to show.
+std::string directoryLine(const std::string& file) {
+  return "Error reading " + file +
+         ": the name is a directory, not a binary (.bin), text (.txt) or NumPy (.npy) data file";
+}
+std::string emptyNameLine(const std::string& setting) {
+  return setting + " is empty: it should name a binary (.bin), text (.txt) or NumPy (.npy) file";
+}
 
 // There is no field for the exit status, because runCase expects 1 from each row.
 struct Case {
@@ -49,18 +57,35 @@
   std::string result;  // the whole result file; "<none>" when there is none
 };
 
-// Each case gets a fresh folder, so files left by one run cannot sway the next. A failed ASSERT
-// returns from this function only, and the caller's loop goes on with the next row.
+// A throwaway folder with everything a run needs: the problem's files, Config.txt, and the folders
+// that cases name in place of files. It keeps the bytes of the inputs, so that a test can check
+// afterwards that the run left them alone.
+class ProblemDir : public zt::TempDir {
+ public:
+  ProblemDir() {
+    zt::writeProblem(*this, zt::makeProblem(8, 6, 3, 2, 7));
+    write("Config.txt", zt::configText());
+    for (const char* name : {"dict.bin", "meas.bin", "target.bin", "Config.txt"}) inputs_[name] = read(name);
+    // Both folders must exist before the run, or the names would simply be free to create. The
+    // second one carries a data file extension, for the case where the reconstructions are named
+    // by a folder. ASSERT cannot be used in a constructor.
+    for (const char* name : {"folder", "folder.bin"}) EXPECT_EQ(mkdir(file(name).c_str(), 0755), 0) << name;
+  }
+
+  // Compares without printing the bytes, most of which are binary.
+  void expectInputsUntouched() const {
+    for (const auto& input : inputs_)
+      EXPECT_TRUE(read(input.first) == input.second) << input.first << " was changed by the run";
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // bytes by file name
+};
+
+// Each case gets a fresh folder, so files left by one run cannot sway the next.
 void runCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  zt::TempDir dir;
-  zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
-  dir.write("Config.txt", zt::configText());
-  // Both folders must exist before the run, or the names would simply be free to create. The
-  // second one carries a data file extension, for the case where the reconstructions are named by
-  // a folder.
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.file("folder.bin").c_str(), 0755), 0);
+  const ProblemDir dir;
   std::vector<std::string> args = {"-nW"};
   args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -74,6 +99,7 @@
     EXPECT_FALSE(dir.exists("result.txt"));
   else
     EXPECT_EQ(dir.read("result.txt"), c.result);
+  dir.expectInputsUntouched();
 }
 
 // A reconstructions or --stats file that cannot be opened: the fixed line,
@@ -107,13 +133,13 @@
 
 TEST(OpenFailureReasons, AnUnopenableResultFileSaysWhyOnTheConsole) {
   // The run goes on without a record: the reason follows the fixed line.
-  zt::TempDir dir;
-  zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
-  dir.write("Config.txt", zt::configText());
-  // The undisturbed run supplies the expected text for the failing ones, and also leaves the
-  // rec.bin that the loop first removes.
+  const ProblemDir dir;
+  // The undisturbed run supplies the expected text and the expected reconstructions for the
+  // failing ones, and also leaves the rec.bin that the loop first removes.
   const zt::RunResult reference = zt::runZentrik({"-nW"}, dir.path());
   ASSERT_EQ(reference.status, 0);
+  const std::string reconstructions = dir.read("rec.bin");
+  ASSERT_FALSE(reconstructions.empty());
   // rfind with position 0 matches only at the start, so this proves the prefix that the next line
   // cuts off.
   ASSERT_EQ(reference.out.rfind(kReadingParameters, 0), 0u);
@@ -130,17 +156,19 @@
        "meas.bin/result.txtCannot open result file...\nReason: Not a directory\n"},
       {"named by a folder", "ResultFile=folder", "folderCannot open result file...\nReason: Is a directory\n"},
   };
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each run should leave a new rec.bin. On the second pass this removal therefore also checks
-    // that the first case wrote its reconstructions although it had no result file.
+    // The rec.bin of the run before goes first, so that the one compared below is this run's own.
     ASSERT_EQ(unlink(dir.file("rec.bin").c_str()), 0);
     const zt::RunResult run = zt::runZentrik({"-nW", "--set", c.args}, dir.path());
     // The run completes, yet its status still reports the lost record.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(zt::maskTimes(run.out), zt::maskTimes(kReadingParameters + c.lines + rest));
     EXPECT_EQ(run.err, "");
+    // Only the record is lost: the reconstructions are those of the undisturbed run.
+    ASSERT_TRUE(dir.exists("rec.bin"));
+    EXPECT_TRUE(dir.read("rec.bin") == reconstructions) << "rec.bin differs from the undisturbed run's";
+    dir.expectInputsUntouched();
   }
 }
 
@@ -161,9 +189,13 @@
   runCase(outputCase("a file in /sys", {"--set", "RecVectorsFileName=" + path}, path, reason));
 }
 
+// A dictionary or measurements name that ends the run: `out` up to the prompt of that file, then
+// `line` on standard error and in the result file, each with its own line end and closing words.
+Case dataFileCase(const char* name, std::vector<std::string> args, const std::string& out, const std::string& line) {
+  return {name, std::move(args), out, line + "\n" + kSetUpFailed, line + "\r\nSearch terminated..."};
+}
+
 TEST(DataFileNames, AFolderOrAnEmptyNameIsNamedAsSuch) {
-  // Follows the name of the setting, as there is no file name to show.
-  const std::string emptyText = " is empty: it should name a binary (.bin), text (.txt) or NumPy (.npy) file";
   const std::string dictionaryPrompt = kReadingParameters + "Reading a single dictionary : ";
   const std::string measurementsPrompt =
       kReadingParameters +
@@ -173,21 +205,14 @@
   // yet it must be reported as a directory and not as an unknown type. The unknown extension row
   // keeps plain \n in the result file, unlike its neighbours.
   const Case cases[] = {
-      {"dictionary named by a folder",
-       {"--set", "DictFileName=folder"},
-       dictionaryPrompt,
-       std::string("Error reading folder") + kDirectoryText + "\n" + kSetUpFailed,
-       std::string("Error reading folder") + kDirectoryText + "\r\nSearch terminated..."},
-      {"empty dictionary name",
-       {"--set", "DictFileName="},
-       dictionaryPrompt,
-       "DictFileName" + emptyText + "\n" + kSetUpFailed,
-       "DictFileName" + emptyText + "\r\nSearch terminated..."},
-      {"empty measurements name",
-       {"--set", "MeasurementsFileName="},
-       measurementsPrompt,
-       "MeasurementsFileName" + emptyText + "\n" + kSetUpFailed,
-       "MeasurementsFileName" + emptyText + "\r\nSearch terminated..."},
+      dataFileCase("dictionary named by a folder", {"--set", "DictFileName=folder"}, dictionaryPrompt,
+                   directoryLine("folder")),
+      dataFileCase("measurements named by a folder", {"--set", "MeasurementsFileName=folder"}, measurementsPrompt,
+                   directoryLine("folder")),
+      dataFileCase("empty dictionary name", {"--set", "DictFileName="}, dictionaryPrompt,
+                   emptyNameLine("DictFileName")),
+      dataFileCase("empty measurements name", {"--set", "MeasurementsFileName="}, measurementsPrompt,
+                   emptyNameLine("MeasurementsFileName")),
       // A real unknown extension keeps its fixed two lines.
       {"unknown extension",
        {"--set", "DictFileName=dict.dat"},
@@ -203,23 +228,34 @@
 }
 
 // Unlike the dictionary and the measurements, targets can be done without: the same kind of
-// message appears, but the status is 0.
-TEST(DataFileNames, AnEmptyTargetNameIsNamedAndTheRunGoesOnWithoutTargets) {
-  zt::TempDir dir;
-  zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
-  dir.write("Config.txt", zt::configText());
-  const zt::RunResult run = zt::runZentrik({"-nW", "--set", "TargetFileName="}, dir.path());
-  EXPECT_EQ(run.status, 0);
+// message appears, but the status is 0 and the reconstructions are written.
+TEST(DataFileNames, AnUnusableTargetNameIsNamedAndTheRunGoesOnWithoutTargets) {
   const std::string head = kReadingParameters +
                            "Reading a single dictionary : dict.bin is successfully read\n"
                            "Reading measurement vectors : meas.bin is successfully read\n"
                            "Reading sparse target vectors : Continuing without sparse target vectors...\n";
-  EXPECT_EQ(run.out.substr(0, head.size()), head);
-  const std::string line = "TargetFileName is empty: it should name a binary (.bin), text (.txt) or NumPy (.npy) file";
-  EXPECT_EQ(run.err, line + "\n");
-  const std::string result = dir.read("result.txt");
-  // The 2 extra characters cover the \r\n, so the line must come first in the file and end there.
-  EXPECT_EQ(result.substr(0, line.size() + 2), line + "\r\n");
+  struct TargetCase {
+    const char* name;
+    std::string args;
+    std::string line;
+  };
+  const TargetCase cases[] = {
+      {"targets named by a folder", "TargetFileName=folder", directoryLine("folder")},
+      {"empty targets name", "TargetFileName=", emptyNameLine("TargetFileName")},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProblemDir dir;
+    const zt::RunResult run = zt::runZentrik({"-nW", "--set", c.args}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    EXPECT_EQ(run.err, c.line + "\n");
+    const std::string result = dir.read("result.txt");
+    // The 2 extra characters cover the \r\n, so the line must come first in the file and end there.
+    EXPECT_EQ(result.substr(0, c.line.size() + 2), c.line + "\r\n");
+    EXPECT_TRUE(dir.exists("rec.bin"));
+    dir.expectInputsUntouched();
+  }
 }
 
 TEST(RejectedK, IsReportedOnceWithoutBlamingInitPL) {
